`Sender::Send` does everything in one body: it checks the texts, builds the submission, chooses between a kept connection and a new one, times the SMTP exchange and logs. The subject check sits apart from the address checks, although their failures are reported the same way, and the submission is filled by position from several interchangeable texts. This makes it hard to see which refusals are logged and what the timing covers. Restructure it so that checking, building and timed submission read as separate steps. Results, error texts, check order, logging and the measured time must stay as they are.

`Send` currently has three ways to stop before a connection is opened, and they are spread over its body. `checkAddresses` covers the two addresses and its error is returned as it is. The subject check follows inline and is also returned without a log line. Then comes the line break check on `from` and `to`, which is logged through `logOutcome` before it is returned. The difference between the unlogged and the logged refusals is deliberate, because the comment on the last check says that it counts as a failed submission. However, a reader has to work through all three blocks to find that rule.

The second half has a similar problem. The choice between `pool_->Send` and `smtp::SendMail`, the start time and the observation of `SmtpSeconds` sit between the building of the submission and the logging. The comment about SMTP_KEEPALIVE explains what the measured time covers, but it is attached to a local variable in the middle of a long coroutine. I want the measured span to be the body of one function, so that its boundaries are obvious.

I therefore group the checks by how their failure is reported. `checkRequest` takes the sender, the recipient and the subject, and returns the `Envelope` or the first refusal, which `Send` passes on unlogged. `checkHeaderAddresses` holds only the line break check on the two address texts, and `Send` logs its refusal. The two functions then express the existing rule, and the explanation of the special case moves next to the condition it explains.

I considered folding the third check into `checkRequest` as well, which would leave a single call in `Send`. That would either lose the log line for this refusal or require the result to carry a mark saying whether to log it. The first changes what an operator sees, and the second is more machinery than two small functions. Keeping the checks separate preserves the behaviour without a new kind of result.

The order of the checks matters, because only the first failure is returned. Today the sender is parsed first, then the recipient, then the subject is searched for CR or LF, and the address texts are searched last. In `checkRequest` the subject check comes after both parses and before the `Envelope` is returned, and `checkHeaderAddresses` runs only once `checkRequest` has succeeded. The one difference is that `mail::EnvelopeMailbox` is no longer called when the subject is refused. Its result was thrown away in that case, so no caller can notice.

Take two valid addresses and the subject "Hello\r\nWorld". Under the present lines `find_first_of` returns 5, and `Send` returns "subject contains a line break" without calling `logOutcome`. Under the new lines the same search inside `checkRequest` also returns 5, the same error comes back through `base::Fail(envelope.error())`, and again nothing is logged. The stage mark survives, because `refuse` sets it on the error before `base::Fail` copies that error.

Now take a plain subject and a recipient such as "ann@example.com (front\ndesk)". According to the existing comment, the address check accepts a line break inside a comment, so `checkAddresses` succeeds today and the later check refuses with "smtp: A line must not contain CR or LF". That refusal is logged once and returned. With the new code `checkRequest` succeeds, `checkHeaderAddresses` returns the same text, and `Send` logs it once and returns it. If the subject held a line break too, the subject error would win and stay unlogged, both before and after.

The timed part becomes the coroutine `submitTimed`, which receives the pool as a pointer and the submission by value. A null pointer means that the message gets a connection of its own, which matches the present test on `pool_`. The clock starts on the first line of the coroutine body and stops once the chosen call has returned, so building the header block stays outside the measurement, as it is now. Delivered and failed submissions are both observed, while a refusal by either check function is not, because `submitTimed` is never reached.

Lifetimes need care here, because `smtp::Submission` holds views and spans. Copying it into `submitTimed` copies only those views, while the header string, the two arrays, the address and the envelope remain locals of `Send`. `Send` is suspended in its `co_await` until `submitTimed` finishes, so these locals outlive every use. This is also why I leave the building of the submission in `Send`. A helper that returned a finished `Submission` would leave its views pointing at destroyed strings, unless an owning type that cannot be copied were introduced just for that purpose.

The raw pool pointer is safe for the same reason: the `Sender` still owns the `shared_ptr` while its `Send` runs, and the present code relies on that just as much. I prefer the pointer to a `shared_ptr` copy, since `submitTimed` only uses the pool during the call and does not keep it.

The submission is currently filled with seven values in a row, and several of them convert to `std::string_view`. Swapping the address, the envelope sender and the client name would still compile. Designated initializers put each value beside its field name, and `logOutcome` already uses that style for the log fields. `KeepAlive` stays unnamed, as it is today, and so keeps its default. The server name and the credentials also move down to this point, because neither is needed before the checks have passed. Both the address and the credentials are still built from the same `host`, so a configured "[::1]" still loses its brackets for the credentials.

Callers keep the same signature, and the message handler still gets a `base::Status` to act on. The existing sender tests should pass unchanged, though they still have to be run. The cases most worth pinning down are the subject refusal, which is returned without a log line, the line break inside an address comment, which is logged once, and a request with both faults, which reports the subject. A further test could compare the `SmtpSeconds` count before and after: one more for an attempted submission, with and without a pool, and no change for a refusal.

@@ -3,6 +3,8 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/quote.hpp"
@@ -30,12 +32,27 @@
     return base::Fail(std::move(error));
 }
 
-base::Result<Envelope> checkAddresses(std::string_view from, std::string_view to) {
+// The checks whose failure is returned unlogged, in this order: the sender address, the
+// recipient address, the subject.
+base::Result<Envelope> checkRequest(std::string_view from, std::string_view to, std::string_view subject) {
     auto sender = mail::ParseAddress(from);
     if (!sender) return refuse(base::Wrap("invalid from address", sender.error()));
     auto recipient = mail::ParseAddress(to);
     if (!recipient) return refuse(base::Wrap("invalid to address", recipient.error()));
+    if (subject.find_first_of("\r\n") != std::string_view::npos) {
+        return refuse(base::Error("subject contains a line break"));
+    }
     return Envelope{mail::EnvelopeMailbox(sender->Address), mail::EnvelopeMailbox(recipient->Address)};
+}
+
+// The address check lets a line break through inside a comment. The envelope holds none,
+// but the From and To lines carry the texts whole, so it is refused as the SMTP client
+// refuses one in a command line: a failed submission, which the caller logs.
+base::Status checkHeaderAddresses(std::string_view from, std::string_view to) {
+    if (smtp::ContainsLineBreak(from) || smtp::ContainsLineBreak(to)) {
+        return refuse(base::Error("smtp: A line must not contain CR or LF"));
+    }
+    return {};
 }
 
 // The recipient is the publisher's text: escaped so that it cannot start a line of its own.
@@ -49,6 +66,23 @@
         line.append("Failed to send email to ").append(base::EscapeControls(to)).append(": ").append(sent.error().Message());
         base::log::Print(line, {.To = to, .Outcome = "failed", .Error = sent.error().Message()});
     }
+}
+
+// Submits through the pool, or on a connection of its own when there is none, and observes
+// how long that took, whatever the outcome. With SMTP_KEEPALIVE a submission runs from MAIL
+// on a kept connection, or from the connect when it opens one, to the end of its
+// transaction: QUIT is not its own. The submission's texts must outlive the awaited call.
+asio::awaitable<base::Status> submitTimed(smtp::ConnectionPool* pool, smtp::Submission submission) {
+    const auto start = std::chrono::steady_clock::now();
+    base::Status sent;
+    if (pool) {
+        sent = co_await pool->Send(submission);
+    } else {
+        sent = co_await smtp::SendMail(submission);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    observe::Service().SmtpSeconds.Observe(elapsed.count());
+    co_return sent;
 }
 
 }  // namespace
@@ -71,44 +105,36 @@
 asio::awaitable<base::Status> Sender::Send(std::string_view to, std::string_view subject,
                                            std::string_view htmlBody) const {
     const config::SMTPConfig& settings = config_.SMTP;
-    // An IPv6 literal may be configured with or without brackets; the server's name, which
-    // the certificate and the credentials are checked against, has none.
-    const std::string_view host = smtp::ServerName(settings.Host);
-    const smtp::PlainAuth auth{"", settings.Username, settings.Password, host};
     const std::string_view from = settings.From.empty() ? settings.Username : settings.From;
 
-    const auto envelope = checkAddresses(from, to);
+    const auto envelope = checkRequest(from, to, subject);
     if (!envelope) co_return base::Fail(envelope.error());
-    if (subject.find_first_of("\r\n") != std::string_view::npos) {
-        co_return refuse(base::Error("subject contains a line break"));
-    }
-    // The address check lets a line break through inside a comment. The envelope holds
-    // none, but the From and To lines carry the texts whole, so it is refused as the SMTP
-    // client refuses one in a command line: a failed submission, logged, before connecting.
-    if (smtp::ContainsLineBreak(from) || smtp::ContainsLineBreak(to)) {
-        base::Status refused = refuse(base::Error("smtp: A line must not contain CR or LF"));
-        logOutcome(to, refused);
-        co_return refused;
+    base::Status headerCheck = checkHeaderAddresses(from, to);
+    if (!headerCheck) {
+        logOutcome(to, headerCheck);
+        co_return headerCheck;
     }
 
     // The header block and the body stay two pieces; the client copies each once.
     const std::string header = HeaderBlock(from, to, subject, RandomFirstHeaderLine());
     const std::array<std::string_view, 2> message = {header, htmlBody};
     const std::array<std::string_view, 1> recipients = {envelope->to};
+    // An IPv6 literal may be configured with or without brackets; the server's name, which
+    // the certificate and the credentials are checked against, has none.
+    const std::string_view host = smtp::ServerName(settings.Host);
     const std::string address = smtp::JoinHostPort(host, settings.Port);
     const smtp::Tls tls = settings.TLS == config::TLSMode::Implicit ? smtp::Tls::Implicit : smtp::Tls::StartTls;
-    const smtp::Submission submission{address, auth, envelope->from, recipients, message, tls, settings.HeloName};
+    const smtp::Submission submission{
+        .Address = address,
+        .Auth = {"", settings.Username, settings.Password, host},
+        .From = envelope->from,
+        .Recipients = recipients,
+        .Message = message,
+        .Tls = tls,
+        .ClientName = settings.HeloName,
+    };
 
-    // With SMTP_KEEPALIVE a submission runs from MAIL on a kept connection, or from the
-    // connect when it opens one, to the end of its transaction: QUIT is not its own.
-    const auto start = std::chrono::steady_clock::now();
-    base::Status sent;
-    if (pool_) {
-        sent = co_await pool_->Send(submission);
-    } else {
-        sent = co_await smtp::SendMail(submission);
-    }
-    observe::Service().SmtpSeconds.Observe(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    base::Status sent = co_await submitTimed(pool_.get(), submission);
     logOutcome(to, sent);
     co_return sent;
 }
